When a view is painted through a DC scaled below 1, thin shapes can disappear. A one-unit line, fill or outline then covers less than a device pixel, and because shapes are drawn without smoothing it may hit no pixel at all. Grid lines drop out irregularly and boxes lose sides.

On a DC reduced in either direction, lines, fills, rectangles, ellipses, polygons and the opaque box behind texts should land on whole device pixels. Lines, fills and outlines should stay at least one pixel thick. At scales of 1 and above the drawing must stay exactly as it is.

The canvas turns antialiasing off for shapes, so a device pixel is either painted or left alone. At scale 1 this is what the program wants, because its coordinates are pixel positions. The DC may also be scaled, for a view fitted to its window, and then the same coordinates turn into fractions of a pixel. Every shape method hands its integers to `m_dc` and leaves the scaling to wx.

The straight lines show the problem best. `Line` turns a horizontal or vertical line into a band with `LineBand`, and for a pen of width 0 or 1 that band is one logical unit thick. At a scale of 0.7 it is 0.7 device pixels thick. An unsmoothed fill paints a pixel when its centre lies inside the shape, and a band thinner than a pixel can lie entirely between two centres.

Take a user scale of 0.7, an origin at 0 and a horizontal line from (0, 10) to (100, 10) with the default pen. Its band runs from row 10 to row 11, which is 7.0 to 7.7 on the device. The centre of device row 7 is 7.5, so the line appears. The same line at y = 11 covers 7.7 to 8.4. The neighbouring centres are 7.5 and 8.5, so nothing is painted and the line is gone.

The other shapes share the weakness. `FillRect` loses a fill one unit wide in the same way. `Rectangle`, `Ellipse`, `Polygon` and the slanted branch of `Line` stroke with a pen whose width is scaled too, so an outline of width 1 becomes a stroke of 0.7 pixels, and a side of a box can fall between centres. The background box in `DrawTextAt` is a fill like any other and should follow the same rounding.

Switching antialiasing on for reduced DCs would be the shortest remedy, but it turns each thin line into a pale smear of varying strength, and adjoining fills would show seams. Enlarging only the pen width is not enough either, because straight lines and fills do not use a pen at all. I therefore want to compute device positions myself and draw with the DC's user scale set to 1 for the duration of one shape.

That is the job of a small scope class, `DevicePixels`. Its constructor reads the user scale and, if either factor is below 1, sets the scale to 1. Its destructor puts the old scale back. `At` maps a point by rounding, and `Box` maps a rectangle edge by edge. The device origin needs no treatment, since it is added after scaling. The logical origin is subtracted before scaling, so `At` scales the distance from it and adds it back.

Rounding the edges rather than the sizes matters. Two fills that share an edge in logical units get the same rounded edge, so no gap opens between them. For a fill that is already a pixel or more across, this should give the same pixels as the centre rule, apart from exact ties. Only when a box of positive size collapses does `Box` push its right or bottom edge out to one pixel. An empty box stays empty, so an empty text still gets no background.

With this, the line at y = 11 maps its band edges 7.7 and 8.4 both to 8, and `Box` extends the bottom to 9, so row 8 is painted from column 0 up to, not including, column 70. The line at y = 10 maps to rows 7 to 8 and still paints row 7. A rectangle of {10, 10, 60, 31} becomes {7, 7, 42, 22}, a box of 35 by 15 pixels, and its outline of width 1 is stroked one full pixel wide instead of 0.7.

Outlines need a pen in device pixels as well. `SetOutlinePen` takes the pen the DC holds, multiplies its width by the smaller scale factor, rounds it and keeps it at 1 or more. The destructor restores the selected pen, so the DC is left as the other methods expect it. When the two factors differ, wx stretches the stroke differently along each axis today. With one pen width in device pixels all sides come out equally thick, which is a visible difference on such a view.

I considered using device pixels at every scale, but that would alter enlarged views for no benefit. At a factor of 1 or more, a unit is at least one pixel wide, so nothing has to be rescued. A pen of an even pixel width would also probably sit differently about the edge of its box than the scaled pen does now. Below the threshold test, `At` returns its argument and the scope touches nothing, so scale 1 and above pass the same coordinates to wx as before.

The slanted line has one trap. It stops one step short of its last point, and the number of steps divides the offsets. Once both ends are rounded to device pixels they can coincide, which would make the step count zero. I take at least 1 step, so such a line ends where it starts, just as a line of a single step already does at scale 1. Counting steps in device pixels also means that the line stops one device pixel short, rather than a fraction of one.

The ellipse passes its size less one, because wx draws the outline on the last column and row too. A box that shrinks to one pixel would then pass zero and probably draw nothing, so I keep the size at 1 or more. At 0.4, the box {20, 20, 22, 22} becomes {8, 8, 9, 9} and is drawn with size 1 by 1. At scale 1 the early return already guarantees a width and height of 2 or more, so this bound never acts there. Polygon vertices move by at most half a pixel.

The three fills have the same sequence of transparent pen and `DrawRectangle`, so I gather it in one function, `FillBox`, which opens the scope itself. In `DrawTextAt` this matters for more than brevity: the scope closes before the text is drawn, so the text still goes out under the DC's own scale and its extent remains in logical units. Callers keep calling `ApplyPenAndBrush` afterwards, as they do now.

A test can paint into a memory DC at 0.7, draw a horizontal line alone at each of twenty successive rows and check that exactly one device row is coloured every time. The same holds for vertical lines and one-unit fills. Further cases should check all four sides of a `Rectangle`, two adjoining fills without a gap, and a slanted line whose ends round to the same pixel. Finally, the user scale and pen should read the same after each call, and bitmaps painted at 1.0 and 1.5 should match those of the present code.

@@ -59,6 +59,87 @@
     return it->second;
 }
 
+// While it lives, a DC scaled down in either direction draws unscaled, and At and Box give
+// the whole device pixels of logical positions. Shapes are drawn without smoothing, so one
+// thinner than a device pixel would vanish wherever it falls between two pixel centres. A DC
+// at scale 1 or above is left alone, and positions are given back as they are.
+class DevicePixels {
+  public:
+    explicit DevicePixels(wxDC& dc) : m_dc(dc) {
+        m_dc.GetUserScale(&m_scaleX, &m_scaleY);
+        m_shrunk = m_scaleX < 1.0 || m_scaleY < 1.0;
+        if (m_shrunk) {
+            m_origin = m_dc.GetLogicalOrigin();
+            m_dc.SetUserScale(1.0, 1.0);
+        }
+    }
+    ~DevicePixels() {
+        if (!m_shrunk) {
+            return;
+        }
+        if (m_pen.IsOk()) {
+            m_dc.SetPen(m_pen);
+        }
+        m_dc.SetUserScale(m_scaleX, m_scaleY);
+    }
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+    Point At(Point p) const {
+        if (!m_shrunk) {
+            return p;
+        }
+        return Point{Snap(p.x, m_origin.x, m_scaleX), Snap(p.y, m_origin.y, m_scaleY)};
+    }
+
+    // Edge by edge, so that boxes sharing an edge still meet; a box that is not empty keeps
+    // at least one pixel each way.
+    Rect Box(const Rect& rect) const {
+        const Point first = At(Point{rect.left, rect.top});
+        const Point last = At(Point{rect.right, rect.bottom});
+        Rect box{first.x, first.y, last.x, last.y};
+        if (rect.Width() > 0) {
+            box.right = std::max(box.right, box.left + 1);
+        }
+        if (rect.Height() > 0) {
+            box.bottom = std::max(box.bottom, box.top + 1);
+        }
+        return box;
+    }
+
+    // Gives the DC's pen its width in device pixels, at least one, until the end of the scope.
+    void SetOutlinePen() {
+        if (!m_shrunk) {
+            return;
+        }
+        m_pen = m_dc.GetPen();
+        wxPen pen = m_pen;
+        const double width = m_pen.GetWidth() * std::min(m_scaleX, m_scaleY);
+        pen.SetWidth(std::max(1, static_cast<int>(std::lround(width))));
+        m_dc.SetPen(pen);
+    }
+
+  private:
+    static int Snap(int value, int origin, double scale) {
+        return origin + static_cast<int>(std::lround((value - origin) * scale));
+    }
+
+    wxDC& m_dc;
+    double m_scaleX = 1.0;
+    double m_scaleY = 1.0;
+    bool m_shrunk = false;
+    wxPoint m_origin;
+    wxPen m_pen;  // the pen to put back, once SetOutlinePen replaced it
+};
+
+// Fills the rectangle with the DC's brush. Leaves the DC with the transparent pen.
+void FillBox(wxDC& dc, const Rect& rect) {
+    const DevicePixels pixels(dc);
+    const Rect box = pixels.Box(rect);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.DrawRectangle(box.left, box.top, box.Width(), box.Height());
+}
+
 }  // namespace
 
 void ForgetMeasuredTexts() {
@@ -68,7 +149,8 @@
 WxCanvas::WxCanvas(wxDC& dc, wxDC* target, wxSize size)
     : m_dc(dc), m_target(target), m_size(size == wxDefaultSize ? dc.GetSize() : size) {
     // Shapes with hard pixel edges, as the program's pixel positions expect. Texts are drawn
-    // smoothed (DrawTextAt): without it small kanji lose their strokes.
+    // smoothed (DrawTextAt): without it small kanji lose their strokes. Hard edges drop what
+    // falls between two pixel centres, so on a reduced DC shapes go through DevicePixels.
     if (wxGraphicsContext* gc = m_dc.GetGraphicsContext()) {
         gc->SetAntialiasMode(wxANTIALIAS_NONE);
     }
@@ -134,13 +216,15 @@
     if (m_brush.hollow || rect.Width() <= 0 || rect.Height() <= 0) {
         return;
     }
-    m_dc.SetPen(*wxTRANSPARENT_PEN);
-    m_dc.DrawRectangle(rect.left, rect.top, rect.Width(), rect.Height());
+    FillBox(m_dc, rect);
     ApplyPenAndBrush();
 }
 
 void WxCanvas::Rectangle(const Rect& rect) {
-    m_dc.DrawRectangle(rect.left, rect.top, rect.Width(), rect.Height());
+    DevicePixels pixels(m_dc);
+    pixels.SetOutlinePen();
+    const Rect box = pixels.Box(rect);
+    m_dc.DrawRectangle(box.left, box.top, box.Width(), box.Height());
 }
 
 void WxCanvas::Line(Point from, Point to) {
@@ -149,20 +233,23 @@
             return;
         }
         // Horizontal and vertical lines as exact bands of the pen's width.
-        const Rect band = LineBand(from, to, m_pen.width);
-        m_dc.SetPen(*wxTRANSPARENT_PEN);
         m_dc.SetBrush(wxBrush(ToWx(m_pen.color)));
-        m_dc.DrawRectangle(band.left, band.top, band.Width(), band.Height());
+        FillBox(m_dc, LineBand(from, to, m_pen.width));
         ApplyPenAndBrush();
         return;
     }
-    // A slanted line stops one step short of its last point along its longer axis.
-    const int dx = to.x - from.x;
-    const int dy = to.y - from.y;
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    const int endX = from.x + static_cast<int>(std::lround(dx * (steps - 1) / double(steps)));
-    const int endY = from.y + static_cast<int>(std::lround(dy * (steps - 1) / double(steps)));
-    m_dc.DrawLine(from.x, from.y, endX, endY);
+    DevicePixels pixels(m_dc);
+    pixels.SetOutlinePen();
+    const Point first = pixels.At(from);
+    const Point last = pixels.At(to);
+    // A slanted line stops one step short of its last point along its longer axis. On a
+    // reduced DC both points may be the same pixel: that counts as one step.
+    const int dx = last.x - first.x;
+    const int dy = last.y - first.y;
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    const int endX = first.x + static_cast<int>(std::lround(dx * (steps - 1) / double(steps)));
+    const int endY = first.y + static_cast<int>(std::lround(dy * (steps - 1) / double(steps)));
+    m_dc.DrawLine(first.x, first.y, endX, endY);
 }
 
 void WxCanvas::Ellipse(const Rect& rect) {
@@ -171,7 +258,12 @@
     if (rect.Width() <= 1 || rect.Height() <= 1) {
         return;
     }
-    m_dc.DrawEllipse(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
+    DevicePixels pixels(m_dc);
+    pixels.SetOutlinePen();
+    const Rect box = pixels.Box(rect);
+    // A box reduced to a single pixel keeps a size of one, so that a small dot still shows.
+    m_dc.DrawEllipse(box.left, box.top, std::max(box.Width() - 1, 1),
+                     std::max(box.Height() - 1, 1));
 }
 
 void WxCanvas::Polygon(const std::vector<Point>& points) {
@@ -180,17 +272,19 @@
     }
     std::vector<wxPoint> wx;
     wx.reserve(points.size());
+    DevicePixels pixels(m_dc);
+    pixels.SetOutlinePen();
     for (const Point& p : points) {
-        wx.emplace_back(p.x, p.y);
+        const Point at = pixels.At(p);
+        wx.emplace_back(at.x, at.y);
     }
     m_dc.DrawPolygon(static_cast<int>(wx.size()), wx.data(), 0, 0, wxODDEVEN_RULE);
 }
 
 void WxCanvas::DrawTextAt(int x, int y, const wxString& text, const wxSize& extent) {
     if (!m_bkTransparent) {
-        m_dc.SetPen(*wxTRANSPARENT_PEN);
         m_dc.SetBrush(wxBrush(ToWx(m_bkColor)));
-        m_dc.DrawRectangle(x, y, extent.x, extent.y);
+        FillBox(m_dc, Rect{x, y, x + extent.x, y + extent.y});
         ApplyPenAndBrush();
     }
     m_dc.SetTextForeground(ToWx(m_textColor));
